On the depth ruler, steps that have no exact binary value, such as 0.1 or 0.3, give wrong results at the ends of the range. A tick that belongs exactly on the first or last depth can be missing. The chess column can start one cell late, which also swaps its colours, or gain a sliver of a cell at the bottom. The ruler should show the ticks and cells that the step and range call for, because readers take depths from it. Whole-number steps and the existing limit on the number of items must behave as they do now.

Both ruler functions walk down the depths by repeated addition. In `marks`, the loop starts at `first` and adds `step` until `depths.max >= d` fails. In `ruller_chess`, `start` and `end` move on by `step` until `range.max <= end` holds. Those comparisons are exact, but the values compared are rounded doubles, and 0.1 or 0.3 has no exact double. A depth meant to equal the end of the range can therefore land just beside it, and the comparison goes the wrong way.

The simplest case is a range from 0 to 0.3 with a step of 0.1. The present loop visits 0, 0.1 and 0.2, and the next sum is 0.30000000000000004. Since 0.3 is smaller than that, the loop stops and the tick at the bottom of the range is never drawn. With a step of 5 the sums are exact, so the fault only appears once someone chooses a fractional step.

The upper end has its own version of the fault. For a minimum of 0.9 and a step of 0.3, the quotient rounds to 3, but 3 times 0.3 is 0.8999999999999999 as a double. The test `depths.min > first` then succeeds, `first` moves on to about 1.2, and the tick at 0.9 is lost. This happens before any addition, so avoiding accumulated error in the loop would not be enough by itself.

The chess column computes its start with `std::ceil(range.min / step)`. For a minimum of 2.1 and a step of 0.7 the quotient is 3.0000000000000004, so `ceil` gives 4 and the column begins at 2.8. That does more than drop one cell: the first cell is always black, so every cell after it takes the opposite colour from the one it should have.

At the bottom of the column the error can go the other way. From 0 to 1 with a step of 0.1, ten additions give 0.9999999999999999, which is still below 1, so the loop goes round an eleventh time. That cell is black and is cut to almost no height at the foot of the track. Its outline is still stroked with the current pen, so it probably shows as a short line there.

I want to number the multiples instead of adding them up. If a tick is the whole number `first + i` multiplied by `step`, each depth carries only the rounding of one product, however far down the run it lies. The number of items is then settled before the loop, and the loop runs over an `int`. This also guarantees that it ends: at a depth so large that adding `step` changes nothing, the present loop in `marks` would never advance.

Numbering alone does not decide whether 0.3 contains three steps of 0.1, because that quotient is 2.9999999999999996. So the comparison with the ends needs a tolerance, and I measure it in steps, as a millionth of one. Even ten million steps from zero, the spacing of doubles is about two billionths, so rounding stays well inside the tolerance. `gx::LengthTolerance` would be the wrong measure: it is a fixed 0.001, which is a whole step when the step is 0.001.

Ticks and cells need slightly different counting, so I prefer two small functions that return the same kind of run to one function with a flag. Ticks include both ends of the range. A cell counts when it begins before the end of the range, so a cell that would begin on the end itself must not count. For 0 to 1 with a step of 0.1, that means eleven ticks and ten cells.

With the new counting, 0 to 0.3 gives numbers 0 to 3 and so four ticks. The range from 0.9 starts at number 3, which is within rounding of 0.9. The chess column from 2.1 also starts at number 3, and its first cell is black. Familiar values stay put: a minimum of 12 or 13 with a step of 5 still starts at 15, and a column from 15 to 32 still has cells at 15, 20, 25 and 30.

The item limit has to keep its exact edge. Today, a span of exactly `MaxItems` steps draws no ticks and no cells, and I keep that for both. For the cells this means comparing the span with the limit before the tolerance is taken off; otherwise a range of 0 to 100000 with a step of 1 would begin to draw 100000 squares. The two side lines of the column are still drawn when the cells are left out.

Unset depths must still give nothing. A NaN at either end makes the comparisons false, and I write the tests so that a false comparison leads to an empty run. The cast to `int` happens only after the span is known to be below the limit, so it cannot overflow. The check that `step` is finite and positive stays in both functions, but its comment in `marks` talks about a loop that never reaches the end, and that reason no longer holds.

One detail concerns the label at zero. Taking the tolerance off a minimum of 0 makes `std::ceil` return negative zero, and a label formatted from that might show a minus sign. Adding the integer `i`, which is 0 for the first tick, turns it into positive zero before the multiplication. Numbering also makes zero exact when a range crosses it: from -0.3 by 0.1, the present loop arrives at about -2.8e-17 there. What `io::Str::from_double` prints for other fractional depths still has to be checked, and I leave that call alone.

In the chess loop the colour now follows from whether `i` is even, so a cell above the visible area can simply be skipped without upsetting the alternation. I keep the order of the tests: a cell that ends above the area is passed over, and the first one that starts below the area ends the walk. The last cell may still run past the range and is still cut at the bottom of the track.

Tests should count ticks for 0 to 0.3 by 0.1 and for 0.9 to 1.8 by 0.3, expecting four in each case with both ends present. For the column, 2.1 to 4.2 by 0.7 should give black cells starting near 2.1 and 3.5, and 0 to 1 by 0.1 should give five black cells. A step of 1 over exactly 100000 units should draw no ticks and no cells, and NaN depths should draw no ticks. Positions should be compared with a tolerance, since products and sums can differ in the last bit.

@@ -4,8 +4,10 @@
  * the block, whose methods call back into Render for the drawing itself. Visiting a body works out
  * the visible depths, which the ruler and table tracks then use, so a body has to set them before
  * its tracks are drawn. Pen, brush and font belong to the shared Graphics and stay as the last
- * step left them, so each step sets those it relies on. For a picture, the size is settled first,
- * the bitmap is painted white and the block is drawn over it.
+ * step left them, so each step sets those it relies on. The ticks and squares of a ruler are
+ * numbered in whole steps, so that fractional steps neither drift nor lose the ends of the range.
+ * For a picture, the size is settled first, the bitmap is painted white and the block is drawn
+ * over it.
  */
 #include <krb/gui/render.h>
 
@@ -44,6 +46,45 @@
 }
 
 using detail::document_pen;
+
+namespace {
+
+// How far, in steps, a depth may miss a multiple of the step and still count as lying on it. The
+// rounding of doubles stays well below this even ten million steps away from zero.
+constexpr double StepSlack = 1e-6;
+
+// Neighbouring multiples of a step. Each depth is worked out from its own number rather than by
+// adding the step to the depth before, so no error builds up along the run.
+struct StepRun {
+  double step = 0;
+  double first = 0;  // the number of the first multiple, a whole number of steps
+  int count = 0;
+
+  // Adding i also turns the negative zero that ceil gives for a range from 0 into a plain zero.
+  double depth(int i) const { return (first + i) * step; }
+};
+
+// The multiples of step in the range, both ends included. None when there would be more than
+// MaxItems; the test is written so that NaN gives none either.
+StepRun ticks_in(const gx::Range& range, double step)
+{
+  const double first = std::ceil(range.min / step - StepSlack);
+  const double last = std::floor(range.max / step + StepSlack);
+  if (!(last >= first && last - first < Render::MaxItems)) return {step, first, 0};
+  return {step, first, static_cast<int>(last - first) + 1};
+}
+
+// The starts of the cells one step long that begin in the range, the first one on a multiple of
+// step. A cell that would begin on the very end of the range is not counted.
+StepRun cells_in(const gx::Range& range, double step)
+{
+  const double first = std::ceil(range.min / step - StepSlack);
+  const double span = range.max / step - first;
+  if (!(span > StepSlack && span < Render::MaxItems)) return {step, first, 0};
+  return {step, first, static_cast<int>(std::ceil(span - StepSlack))};
+}
+
+}  // namespace
 
 Render::Render(gx::gui::Graphics& g)
     : m_graphics(&g),
@@ -180,8 +221,8 @@
 void Render::marks(const BodyRuller& track, const BodyRullerMark& row, const gx::Range& depths)
 {
   const double step = row.step;
-  // Written as a negated test so that NaN is turned away too. With a step of 0 or less the loop
-  // below would never reach the end of the range.
+  // Written as a negated test so that NaN is turned away too. The depths are counted in steps
+  // below, which needs a step above 0.
   if (!(std::isfinite(step) && step > 0)) return;
   const gx::Rect& b = track.bounds();
   const gx::Font& font = track.marks().font();
@@ -195,16 +236,13 @@
   // Half the text height in millimetres, about 1.76 for a 10 pt font.
   const double half = font.size * 25.4 / 72 * 0.5;
   if (half > b.h) return;
-  // The first multiple of step not below the range. With a step of 5, a minimum of 13 rounds to 15
-  // at once, while 12 rounds down to 10 and is moved on to 15.
-  double first = std::round(depths.min / step) * step;
-  if (depths.min > first) first += step;
-  if (!(depths.max >= first)) return;
-  // A step that is tiny against the range draws nothing at all, rather than a flood of ticks.
-  if ((depths.max - first) / step >= MaxItems) return;
+  // With a step of 5, a minimum of 12 or 13 gives 15 as the first tick. A step that is tiny
+  // against the range gives no ticks at all, rather than a flood of them.
+  const StepRun ticks = ticks_in(depths, step);
   const DepthScaler& scaler = track.scaler();
   double last_bottom = gx::NaN;
-  for (double d = first; depths.max >= d; d += step) {
+  for (int i = 0; i < ticks.count; ++i) {
+    const double d = ticks.depth(i);
     const double y = scaler.to_mm(d);
     if (std::isnan(y)) continue;
     m_graphics->draw_line(x1, y, x2, y);
@@ -235,33 +273,26 @@
   // The whole range, not only the visible part: the squares are counted from its first multiple of
   // step, so a given depth keeps its colour when the view moves.
   const gx::Range& range = scaler.range();
-  const double first = std::ceil(range.min / step) * step;
+  const StepRun cells = cells_in(range, step);
   const double x = b.x + chess.x;
   m_graphics->draw_line(x, b.y, x, b.y + b.h);
   m_graphics->draw_line(x + chess.w, b.y, x + chess.w, b.y + b.h);
   m_graphics->set_brush(gx::Brush(gx::Color::BLACK, 0));
-  // Past this limit the squares are left out, but the two side lines above are already drawn.
-  if (!(range.max > first && (range.max - first) / step < MaxItems)) return;
+  // Past MaxItems the run is empty and the squares are left out, but the two side lines above are
+  // already drawn.
   const gx::Rect area = m_graphics->bounds();
-  double start = first;
-  double end = first + step;
-  for (bool black = true;; black = !black) {
-    const double top = scaler.to_mm(start);
-    double height = scaler.to_mm(end) - top;
-    // Squares that end above the visible area are stepped over rather than started after, so that
-    // the colour keeps alternating; the first one below the area ends the loop.
-    if (top + height >= area.y) {
-      if (top > area.y + area.h) return;
-      if (black) {
-        if (top + height > b.y + b.h) height = b.y + b.h - top;
-        m_graphics->draw_rect({x, top, chess.w, height});
-      }
-    }
-    // Tested after drawing, so the last square may reach past the range. From 15 to 32 with a step
-    // of 5, the squares start at 15, 20, 25 and 30, and those at 15 and 25 are black.
-    if (range.max <= end) return;
-    start = end;
-    end += step;
+  for (int i = 0; i < cells.count; ++i) {
+    const double top = scaler.to_mm(cells.depth(i));
+    double height = scaler.to_mm(cells.depth(i + 1)) - top;
+    // Squares that end above the visible area are passed over, and the first one below the area
+    // ends the loop. The colour comes from the number, so passing over squares does not change it.
+    if (!(top + height >= area.y)) continue;
+    if (top > area.y + area.h) return;
+    if (i % 2 != 0) continue;
+    // The last square may reach past the range and is cut at the foot of the track. From 15 to 32
+    // with a step of 5, the squares start at 15, 20, 25 and 30, and those at 15 and 25 are black.
+    if (top + height > b.y + b.h) height = b.y + b.h - top;
+    m_graphics->draw_rect({x, top, chess.w, height});
   }
 }
 
